The "truncated: no close delimiter lines" row in HostileShapes truncates nothing: its message is shorter than the cut, so every close delimiter line stays. Make it genuinely truncated, and also cover messages ending inside a delimiter line, a close delimiter line and a header.

The row named "truncated: no close delimiter lines" takes nested(120, "", "innermost\n") and keeps its first 9000 bytes. By my count of what nested writes for those arguments, the message is only 7437 bytes long. std::string::substr clamps a count that runs past the end, so it returns the whole message. The row therefore passes as one more well-formed deep message, and deep nesting that simply stops is not compared with the reference there.

A smaller number would fix today's row, but it would go stale as silently as 9000 if the text that nested writes ever changed. I prefer to find the cut by the line it falls in. A small lambda looks up the first occurrence of a line in the 120-level message and keeps a given number of its bytes. It expects the line to be present and the kept count to be smaller than the line, so a cut that leaves the message whole is reported as a failure.

For the existing row, the cut falls at "--b119--\n" with 0 bytes kept. The close delimiter lines stand together at the end with the innermost level's first, so this removes them all. Under the present line the message ends in "--b0--\n"; under the new one it ends in "innermost\n".

The same lookup gives three other endings that a cut-off message can have. Keeping 5 bytes of "--b60\n" leaves "--b60" without its line feed, and keeping 7 bytes of "--b60--\n" leaves "--b60--" without one. Neither is a delimiter line, because the walk's rules require the line feed, and the shared delimiter index must agree with the plain search on that last unfinished line. Keeping 13 bytes of the boundary parameter ends the message at boundary="b60, inside a header with no closing quote and no blank line. Level 60 is well within max_walk_depth, which is 100, so the walk should reach these cuts and not append them undecoded. Each row still only requires the core to match the reference walk and its returned count to equal the size of its text.

@@ -102,6 +102,16 @@
     std::string same_boundary = "Subject: same\nContent-Type: multipart/mixed; boundary=\"s\"\n\n";
     for (int i = 0; i < 200; ++i) same_boundary += "--s\nContent-Type: multipart/mixed; boundary=\"s\"\n\n";
     same_boundary += "--s\n\ninner\n--s--\n";
+    // A message of 120 levels that ends `kept` bytes into the first `line`
+    // it holds. The line is looked up, not counted to, so that a cut that
+    // would leave the message whole fails here and never passes for one.
+    const auto truncated_in = [](const std::string& line, std::size_t kept) {
+        const std::string whole = nested(120, "", "innermost\n");
+        const std::size_t at = whole.find(line);
+        EXPECT_NE(at, std::string::npos) << escaped(line) << " is not in the message to truncate";
+        EXPECT_LT(kept, line.size()) << escaped(line) << " is not cut";
+        return whole.substr(0, at + kept);
+    };
     const row rows[] = {
         {"nesting within the walk's bound", nested(90, "", "innermost\n")},
         {"nesting past the walk's bound, appended as it stands", nested(160, "", "innermost\n")},
@@ -110,7 +120,11 @@
         {"every level converts ISO-2022-JP", nested(110, "Content-Type: text/plain\n", "\x1b$B$\"\x1b(B\n")},
         {"many empty parts", empty_parts},
         {"one boundary at every level", same_boundary},
-        {"truncated: no close delimiter lines", nested(120, "", "innermost\n").substr(0, 9000)},
+        // The innermost level's close delimiter line is the first of them all.
+        {"truncated: no close delimiter lines", truncated_in("--b119--\n", 0)},
+        {"truncated: a delimiter line without its line feed", truncated_in("--b60\n", 5)},
+        {"truncated: a close delimiter line without its line feed", truncated_in("--b60--\n", 7)},
+        {"truncated: inside a level's header", truncated_in("boundary=\"b60\"\n", 13)},
         {"deep nesting inside a base64 container",
          "Subject: wrapped\nContent-Type: multipart/mixed; boundary=\"w\"\n\n--w\n"
          "Content-Type: multipart/mixed; boundary=\"x\"\nContent-Transfer-Encoding: base64\n\n" +
